The cartridge picture test uploads a single picture per presenter, during set-up, and every check compares the window with that one picture. A running game uploads a new picture over the old one all the time, so a presenter that kept showing its first picture would still pass. We want the real cartridge to show, at each of the existing placements, that a later frame takes the place of one already drawn, with black around it. The test must stop if the two frames look the same. The existing checks on the fixed frame have to stay as strict as they are.

The fixture does everything about the picture in `SetUp`. It runs the core for `kFrames`, copies the index picture, checks that it is 256 by 240, creates the presenter and calls `UploadFrame` once. The test body then only presents. Whatever placement it asks for, the texture behind it has been filled exactly once in the presenter's life.

That leaves out the most ordinary thing the presenter does. While a game runs, each new index picture is uploaded over the last one and then presented. If the second upload never reached the texture, or `PresentFrame` drew from something kept since the first call, this test would not notice, because it has no second upload.

Take a presenter that accepts its first picture and silently ignores the rest. Under the present lines it gets `kFrames` worth of picture as its first upload, draws that, and passes. If instead it first gets the picture after 1 frame and then the one after `kFrames - 1` more, its window still holds the first picture during the second round of comparisons. Every pixel whose colour differs between the two is then wrong at a placement that maps pixels exactly.

To get there, the core must stop twice within one test, so running and uploading cannot stay in `SetUp`. I move them into a fixture method, `UploadAfter`, which runs the core a given number of frames further, copies the picture, checks its size and uploads it. `SetUp` keeps starting the core, opening the window and creating the presenter. The message pump goes along with the upload, so any paint of the window's own is still dispatched before we draw, on the second round as well as the first.

The comparison itself is the valuable part, and I do not want a second, weaker copy of it. The body of the placement loop becomes a fixture method, `PresentAndCheck`, which takes one `Placement`. The comparison code carries over as it is. The one statement that has to change is the `continue` after the count of wrong pixels: outside a loop it becomes a `return`, and it still skips the centre check only for exact placements.

One consequence deserves a thought. An `ASSERT_EQ` inside a helper leaves only that helper, so a failed `PresentFrame` no longer ends the whole test: the remaining placements are tried as well. The test is still reported as failed, and the trace with `p.name` says which placement it was, so I accept that. For `UploadAfter` it is different, since comparing against a picture that was never copied or uploaded only produces noise. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

For the earlier picture I considered making one up, for instance by filling the index buffer with a single value. That would be simpler, but this test exists to follow the real core's output to the screen, and a synthetic buffer belongs with tests of the presenter alone. A second `CartridgeCore` would also work, but one machine that is stopped after its first frame and then run on is closer to what the program does, and it needs no extra object.

The first frame after the reset is a good candidate because the game has probably drawn very little by then, while the existing test already demands at least 8 colours at `kFrames`. I do not want to rely on that reasoning silently, though. The new test asserts that the two pictures differ before it compares the second one, because equal pictures would let a stale one through without anyone noticing.

That comparison should be on screen colours, not on index bytes. `ColourAt` masks an index with 0x3F, so the bytes 0x01 and 0x41 give the same colour, and different indices may also share a palette entry. Two buffers could therefore differ while the windows look identical. A small method, `Colours`, returns all 61,440 colours of the picture, and the test compares those. The plainness check needs the same list, so it builds its `std::set` from it, with the same limit of 8 and the same message.

The order of drawing matters too. The first frame is presented at every entry of `kPlacements`, and the later one starts again from the first entry. The window therefore goes from the last placement back to scale 1, with a different picture. Anything but black left around the smaller picture is caught, because `PresentAndCheck` compares the whole client area and not just the rectangle of the picture. If the first frame happens to be black itself, leftovers of it cannot be told from the border, but the replacement of the picture is still fully checked.

The fixed frame stays the same one. Running 1 frame and then `kFrames - 1` ends at the same count as running `kFrames` at once, and `RunFrames` holds no buttons, so the later picture should be the one that the existing test examines. The test does not depend on that equality, since it always compares the window with the indices it has just copied.

What the tests should pin down, then, is this: the fixed frame alone at each placement, as today, and the first frame followed by the later one at each placement, with the two required to differ. The first round carries its own trace, so a failure shows whether the first or the replacing picture was wrong. The comment at the top speaks of a single fixed frame, which would no longer be true, so I reword it. The rest is existing checks in a new home, and none of them gets looser.

@@ -1,5 +1,5 @@
-// The cartridge's picture on a screen: the real core runs to a fixed frame,
-// the presenter draws its index picture into a window on the virtual
+// The cartridge's picture on a screen: the real core runs to fixed frames,
+// the presenter draws each one's index picture into a window on the virtual
 // desktop, and the window's pixels are compared with the picture scaled
 // here through the palette.
 #include <gtest/gtest.h>
@@ -41,39 +41,39 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(core_.Start());
-        ASSERT_TRUE(core_.RunFrames(kFrames));
-        FrameInfo info{};
-        ASSERT_EQ(CoreHandleCopyFrame(core_.Handle(), indices_.data(), indices_.size(), &info), 1);
-        ASSERT_EQ(info.Width, 256u);
-        ASSERT_EQ(info.Height, 240u);
 
         std::memset(presenter_.get(), 0, sizeof *presenter_);
         window_ = std::make_unique<TestWindow>(kClientWidth, kClientHeight, 100, 100);
         ASSERT_NE(window_->Handle(), nullptr);
         wchar_t message[384] = L"";
         ASSERT_EQ(CreateVideoPresenter(presenter_.get(), window_->Handle(), 0, message, 384), 1);
-        ASSERT_EQ(UploadFrame(presenter_.get(), indices_.data(), int(info.Width), int(info.Height)), 1);
-        TestWindow::Pump();  // the window's own first paint comes before ours
     }
     void TearDown() override { DestroyVideoPresenter(presenter_.get()); }
 
     // The screen colour of picture pixel (x, y): 0x00RRGGBB.
     uint32_t ColourAt(int x, int y) const { return NesPalette[indices_[size_t(y) * 256 + x] & 0x3F]; }
 
-    CartridgeCore core_;
-    std::vector<uint8_t> indices_ = std::vector<uint8_t>(CORE_PICTURE_BYTES);
-    std::unique_ptr<VideoPresenter> presenter_ = std::make_unique<VideoPresenter>();
-    std::unique_ptr<TestWindow> window_;
-};
+    // The screen colours of the whole picture, rows from the top.
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 256; ++x) colours.push_back(ColourAt(x, y));
+        return colours;
+    }
 
-TEST_F(CartridgePictureTest, TheFramesPictureIsDrawnScaledOnBlack) {
-    // A picture of a few colours only would let a wrong source pixel pass.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 256; ++x) colours.insert(ColourAt(x, y));
-    ASSERT_GE(colours.size(), 8u) << "frame " << kFrames << " shows too plain a picture";
+    // Runs the core `frames` frames further and uploads the picture it ends on.
+    void UploadAfter(int frames) {
+        ASSERT_TRUE(core_.RunFrames(frames));
+        FrameInfo info{};
+        ASSERT_EQ(CoreHandleCopyFrame(core_.Handle(), indices_.data(), indices_.size(), &info), 1);
+        ASSERT_EQ(info.Width, 256u);
+        ASSERT_EQ(info.Height, 240u);
+        ASSERT_EQ(UploadFrame(presenter_.get(), indices_.data(), int(info.Width), int(info.Height)), 1);
+        TestWindow::Pump();  // the window's own paint comes before ours
+    }
 
-    for (const Placement& p : kPlacements) {
+    // Presents the uploaded picture and compares the whole client area with it.
+    void PresentAndCheck(const Placement& p) {
         SCOPED_TRACE(p.name);
         ASSERT_EQ(PresentFrame(presenter_.get(), p.integer_scale, p.correct_aspect), 1);
         GdiFlush();
@@ -100,7 +100,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        if (p.exact) continue;
+        if (p.exact) return;
         // The centre of each picture pixel shows exactly that pixel.
         int off_centre = 0;
         for (int py = 0; py < 240; ++py)
@@ -112,6 +112,36 @@
             }
         EXPECT_EQ(off_centre, 0);
     }
+
+    CartridgeCore core_;
+    std::vector<uint8_t> indices_ = std::vector<uint8_t>(CORE_PICTURE_BYTES);
+    std::unique_ptr<VideoPresenter> presenter_ = std::make_unique<VideoPresenter>();
+    std::unique_ptr<TestWindow> window_;
+};
+
+TEST_F(CartridgePictureTest, TheFramesPictureIsDrawnScaledOnBlack) {
+    ASSERT_NO_FATAL_FAILURE(UploadAfter(kFrames));
+    // A picture of a few colours only would let a wrong source pixel pass.
+    const std::vector<uint32_t> picture = Colours();
+    const std::set<uint32_t> colours(picture.begin(), picture.end());
+    ASSERT_GE(colours.size(), 8u) << "frame " << kFrames << " shows too plain a picture";
+
+    for (const Placement& p : kPlacements) PresentAndCheck(p);
+}
+
+TEST_F(CartridgePictureTest, ALaterFrameReplacesTheDrawnOne) {
+    {
+        SCOPED_TRACE("first frame");
+        ASSERT_NO_FATAL_FAILURE(UploadAfter(1));
+        for (const Placement& p : kPlacements) PresentAndCheck(p);
+    }
+    const std::vector<uint32_t> first = Colours();
+
+    ASSERT_NO_FATAL_FAILURE(UploadAfter(kFrames - 1));
+    // Two equal pictures would let a stale one pass.
+    ASSERT_TRUE(Colours() != first) << "frame " << kFrames << " looks like the first frame";
+    // Starts from scale 1 again, inside what the 4:3 fit has just covered.
+    for (const Placement& p : kPlacements) PresentAndCheck(p);
 }
 
 }  // namespace
